When the top speed of the C axis lies inside its configured resonance band, C turns made on their own settle at a speed the settings say to avoid, so the tool head can vibrate for most of a long turn. Such turns should hold the band's lower edge instead. Turns on axes with no band, or with a top speed beyond it, should run as they do today.

`TurnRamp` decides how fast a C turn goes. It starts at 20 motor turns a minute, and `afterStep` raises `rate` while it is below `axis.maxSpeed` and more steps are left than have been used for accelerating. The only upper bound it knows is `maxSpeed`. The axis also carries `resonanceLow` and `resonanceHigh`, documented as a speed band to avoid with 0 meaning none, but the ramp reads neither. If `maxSpeed` lies between them, a long turn climbs into the band and stays there until braking begins.

Passing through a resonance while accelerating is normal for a stepper-like ramp and lasts only a few steps. The harm comes from dwelling there, so I want to change where the ramp settles and leave the crossing alone. When the top speed lies beyond the band, the ramp should still go through it. When the top speed is below `resonanceHigh`, there is no allowed speed above the band, and the best one left is `resonanceLow`. I considered jumping `rate` from one edge to the other, but that asks the motor for a speed change the torque curve does not grant. Lowering `maxSpeed` on the axis itself would be simpler, but it would probably affect every other move that uses C, and the ramp holds the axis by const reference anyway.

I therefore give the ramp its own ceiling, which is infinite unless the band applies. The raise stops at the ceiling, and the raised rate is also clamped to it, because a single raise could otherwise step over the edge and leave the turn just inside the band. With an infinite ceiling the clamp has no effect, so the present small overshoot past `maxSpeed` stays as it is. One case needs care: a band whose lower edge is not above the braking floor of 30 turns a minute. Holding that edge would make the turn crawl, or keep it from accelerating at all, so the ceiling stays infinite there. The same test covers an unset band, since 0 is never above a positive floor.

Take a `turnDistance` of 2π, which puts the floor at about 3.14 rad/s, a `maxSpeed` of 20 and a band from 15 to 25. Today a long turn climbs to 20 or slightly above and cruises there. With the ceiling, a rate of 14.9 and a raise of 0.4 give 15 instead of 15.3, and the turn holds 15. With `maxSpeed` at 30 and the same band, the ceiling is infinite and each rate comes out as before.

Braking needs no change: it counts the steps that raised the rate, and a lower cruise simply means fewer of them. Affected turns take longer, which is the intended trade. A test should pin the held rate at the lower edge, the unchanged ramp with no band or a faster axis, and the low band that is ignored. The field comment gives the band in mm/s, so it still has to be checked that the settings store it in rad/s for C, as they do `maxSpeed`.

@@ -6,6 +6,8 @@
 // minute. The pulse controller times each step on the clock; the bus-drive controller sends as many
 // steps a tick as the rate covers, may carry X and Y to a nearby point with them, and checks C's
 // feedback encoder afterwards, turning again up to three times before it stops the machine.
+// When C's top speed lies in its resonance band, the ramp rises no further than the band's lower
+// edge; a top speed beyond the band is reached through it.
 // Units: radians, rad/s, clock ticks.
 #include "control/controller_feed.h"
 #include "geometry/angles.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,12 +29,23 @@
 constexpr double kEncoderTolerance = kPi / 40;
 constexpr int kMostCorrections = 3;
 
+// The rate a turn may not be raised above, so that it does not settle in the resonance band: the
+// band's lower edge when the top speed does not reach past the band, else none. A band that begins
+// at the braking floor or below it is ignored: holding its lower edge would leave the turn crawling.
+double rateCeiling(const QorControlAxis& c, double floor) {
+    if (c.resonanceLow > floor && c.maxSpeed < c.resonanceHigh) {
+        return c.resonanceLow;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 // The rate of the C turn, adjusted after every step.
 struct TurnRamp {
     explicit TurnRamp(const QorControlAxis& c)
         : axis(c),
           rate(c.turnDistance * kStartTurnsPerMinute / 60),
           floor(c.turnDistance * kLeastBrakeTurnsPerMinute / 60),
+          ceiling(rateCeiling(c, floor)),
           ratio(c.maxDeceleration > c.maxAcceleration ? c.maxAcceleration / c.maxDeceleration : 1) {}
 
     void afterStep() {
@@ -39,8 +53,9 @@
         if (accelerated * ratio > left && rate > floor) {
             // Never below the floor, so the rate stays a speed the next step can be timed by.
             rate = std::max(floor, rate - axis.torqueFactor(rate) * axis.maxDeceleration);
-        } else if (rate < axis.maxSpeed && left > accelerated) {
-            rate += axis.torqueFactor(rate) * axis.maxAcceleration;
+        } else if (rate < axis.maxSpeed && rate < ceiling && left > accelerated) {
+            // The last raise ends on the band's edge, not inside the band.
+            rate = std::min(ceiling, rate + axis.torqueFactor(rate) * axis.maxAcceleration);
             ++accelerated;
         }
     }
@@ -48,6 +63,7 @@
     const QorControlAxis& axis;
     double rate;  // rad/s
     double floor;
+    double ceiling;  // infinite without a resonance band to stay below
     double ratio;
     int accelerated = 0;  // steps that raised the rate
 };
